When a desktop gains a keychain after secrets have gone to the fallback file, a read copies just the account asked for into it. The service's other accounts stay in the file until somebody reads them, so its secrets can remain split between two places for a long time. Once a read has shown that the keychain works, the service's remaining secrets should follow without being asked for, as long as the program has not written a secret in this run. If the keychain refuses one, that secret and those after it stay in the file, and the failure handler stays quiet.

The transition from file to keychain currently happens one account at a time. In `read`, `kept` is what the file holds for the requested account. If a keychain is there and `kept` has a value, `writeToKeychain` stores that value and the reader gets it. When the job succeeds, the handler in `writeToKeychain` clears the file copy and the `schemaOf01` item for the same account. Nothing in this path looks at the file's other accounts.

Take a file that holds `work` and `home` for the service `tavro`, on a desktop that now has a keychain. Under the present lines, `read("tavro", "work")` puts `work` into the keychain and clears it from the file, while `home` stays where it is. A second read of `work` finds nothing in the file and goes to `readFromKeychain`, which again leaves `home` alone. If `home` belongs to an account that the user seldom opens, it can stay in the file for months.

`FileSecretStore` already declares `accounts(service)`, which is what a complete move needs to know. The remaining question is when to start the move. Starting it in `read`, as soon as `isThere` is true, is tempting but wrong: `isThere` says that a service exists, not that it is unlocked. A user who dismisses the unlock prompt for `work` would probably be prompted again at once for `home`, which they never asked for.

So I start the move only after a keychain job has succeeded. There are two such moments on the way of a read. One is in `readFromKeychain`, when the job ends with `NoError`. The other is in the finish handler of `writeToKeychain`, after the requested secret has been stored. In both cases the keychain has just done its work, so it is reasonable to expect it to take more without a prompt.

The move itself is a chain and not a loop that queues every job at once. `moveNext` takes the first account, reads its value from the file, starts a write job, and continues with the next account only from that job's finish handler. If the keychain refuses one secret, the chain ends there. With a loop, a keychain that locks itself halfway could ask about each remaining account in turn.

The most delicate point is a `write` by this process. `write` sets `isWritten` before its asynchronous lookup, and the file keeps its old value until the keychain job has finished. If the move read `home` from the file in that interval, it could queue the old value behind the new one, and the old value would win. `moveNext` therefore checks `isWritten` before each account and stops once it is true. It holds a reference to the member, so it sees a change that happens while the chain is running.

That check is deliberately coarse, because `isWritten` covers the whole store and not one account. A finer rule would need a record of pending writes per account, and that means new state in the class for a small gain. The price is that a run which writes a secret early moves nothing further by itself. The secrets stay readable in the file, and a later run that reads before it writes takes up the move again.

A move job that is already under way when `write` is called is harmless as long as jobs run in the order in which they are started, which is probably how QtKeychain queues them. The old `home` is stored first and the new `home` afterwards. The finish handler of the older job then clears the file copy, which is out of date anyway, and the next call of `moveNext` returns at once.

Failures need a different treatment from those of a requested secret. `tellNotStored` informs the handler, which exists for a secret that the program wanted to store and could not. A secret that fails to move is not lost, because its file copy is cleared only after success. Telling the user that it was not stored would be misleading. I write one `Log::info` line with the account and the text from `errorOf`, and leave the handler out of it.

The move needs the same two steps as `writeToKeychain`: creating a `WritePasswordJob` from UTF-8 text, and clearing the two older copies after success. I give each of them a function of its own, `jobToWrite` and `clearOlderCopies`, so that both paths treat the value and the old copies identically. For a requested secret, the job and the clearing stay what they are today. `moveNext` is a free function that receives what it needs in a small struct, `FileMove`, so the class declaration stays untouched.

Lifetime deserves a look, because the struct holds references to the store's `file` and `isWritten`. The finish handler is connected with the store as its context object, so it does not run once the store is destroyed. In `readFromKeychain` I start the move before calling the reader. A reader is foreign code that might destroy the store, and nothing after it should touch a member.

With the new lines, the first example goes differently. `read("tavro", "work")` still gives the reader the file's value, and the job for `work` succeeds and clears its copy. Then `accounts` gives `home`, `moveNext` stores it, and the file holds nothing more for `tavro`. If the keychain refuses `home`, it remains in the file, the log says so, and the next successful keychain read tries again. If the program calls `write` for any account before the job for `work` finishes, `home` waits.

Two reads in quick succession can start two chains, and both may find `home` in the file before the first has cleared it. Then the same text is stored twice, which costs one extra job and changes nothing. An account that has gone from the file by the time its turn comes is skipped. If the file cannot be changed, an account may be stored again at later reads, but each chain still ends, because its list is fixed at the start and shrinks with every step.

A test should use a fake keychain and a file with at least two accounts of one service and one of another. After a read of the first account, both accounts of that service should be in the keychain and gone from the file, and the other service's secret should be untouched. Further cases should let the second store fail and check that the secret stays in the file without a call to the handler, refuse the first store and check that no second one is attempted, and call `write` right after `read` and check that the newly written value is the one that remains.

@@ -3,8 +3,10 @@
  * otherwise to a `FileSecretStore`. A read first looks at the file; a value found there while a
  * keychain exists is copied into it. A keychain read that fails falls back to libsecret items
  * under the `schemaOf01` attributes, and values found that way are copied across too. Each
- * successful keychain change then clears the file copy and the `schemaOf01` item. Failures to
- * store reach the `notStored` handler.
+ * successful keychain change then clears the file copy and the `schemaOf01` item. Once a read has
+ * shown that the keychain works, the other secrets that the file keeps for the service follow one
+ * by one, unless this process has written a secret. Failures to store reach the `notStored`
+ * handler, except for those that follow unasked: they stay in the file.
  */
 #include "Platform/Desktop/KeychainStore.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -83,6 +86,51 @@
         {isLocked ? Cause::keyringLocked : Cause::keyringRefused});
 }
 
+/// A job that stores `value`, which is UTF-8 text. It still has to be started.
+QKeychain::Job* jobToWrite(const QString& service, const QByteArray& value) {
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setTextData(QString::fromUtf8(value));
+    return job;
+}
+
+/// Removes what the keychain replaces: the copy in `file` and the `schemaOf01` item.
+void clearOlderCopies(const FileSecretStore& file, const QString& service, const QString& account) {
+    file.write(service, account, std::nullopt);
+    const auto finish = [](GObject*, GAsyncResult*, gpointer) { secret_service_disconnect(); };
+    secret_password_clear(schemaOf01(), nullptr, finish, nullptr, "service", service.toUtf8().constData(),
+        "account", account.toUtf8().constData(), nullptr);
+}
+
+/// Secrets of one service on their way from the file into the keychain.
+struct FileMove {
+    QObject* store; ///< owns what the references below refer to; the move ends with it
+    const FileSecretStore& file;
+    const bool& isWritten; ///< by this process: then the file may hold older values
+    QString service;
+    QStringList accounts; ///< still to be moved
+};
+
+/// Moves one secret after the other, so that a keychain that refuses one is not asked about the rest.
+void moveNext(FileMove rest) {
+    // A value from the file must not be queued behind a newer one, so any write ends the move.
+    if (rest.isWritten || rest.accounts.isEmpty())
+        return;
+    const QString account = rest.accounts.takeFirst();
+    const auto kept = rest.file.read(rest.service, account);
+    if (!kept) // it has been moved in the meantime
+        return moveNext(std::move(rest));
+    auto* job = jobToWrite(rest.service, *kept);
+    QObject::connect(job, &QKeychain::Job::finished, rest.store, [=] {
+        // Nothing is lost then, so this is no case for the `notStored` handler.
+        if (job->error() != QKeychain::NoError)
+            return Log::info(
+                QStringLiteral("secrets: %1 stays in the file: ").arg(account) + errorOf(*job).text());
+        clearOlderCopies(rest.file, rest.service, account);
+        moveNext(rest);
+    });
+    start(job, account);
+}
+
 } // namespace
 
 void KeychainStore::read(const QString& service, const QString& account, Reader reader) {
@@ -92,7 +140,7 @@
         // file. Without one, the file's answer is final, even when it is no value.
         if (isThere && !kept)
             return readFromKeychain(service, account, reader);
-        if (isThere)
+        if (isThere) // once this one is stored, the service's others can follow, see `moveNext`
             writeToKeychain(service, account, kept);
         reader(kept);
     });
@@ -100,7 +148,7 @@
 
 void KeychainStore::write(const QString& service, const QString& account, std::optional<QByteArray> value) {
     // This is set before the asynchronous lookup, so a read already in flight stops copying older
-    // values.
+    // values, and a move out of the file ends before its next secret.
     isWritten = true;
     findKeychain([=, this](bool isThere) {
         // Without a keychain, a failed file change is reported only when a value was being stored.
@@ -117,8 +165,12 @@
 void KeychainStore::readFromKeychain(const QString& service, const QString& account, const Reader& reader) {
     auto* job = new QKeychain::ReadPasswordJob(service);
     connect(job, &QKeychain::Job::finished, this, [=, this] {
-        if (job->error() == QKeychain::NoError)
+        if (job->error() == QKeychain::NoError) {
+            // The keychain is unlocked now, so what the file still keeps can follow. This comes
+            // first because the reader may destroy the store.
+            moveNext({this, file, isWritten, service, file.accounts(service)});
             return reader(job->binaryData());
+        }
         // Any QtKeychain error leads to this lookup. If the store has been destroyed by the time
         // libsecret answers, the reader is never called.
         readFrom01(service, account, [=, self = QPointer(this)](const auto& value) {
@@ -138,9 +190,7 @@
     const QString& service, const QString& account, const std::optional<QByteArray>& value) {
     QKeychain::Job* job = nullptr;
     if (value) {
-        auto* writing = new QKeychain::WritePasswordJob(service);
-        writing->setTextData(QString::fromUtf8(*value));
-        job = writing;
+        job = jobToWrite(service, *value);
     } else {
         start(new QKeychain::ReadPasswordJob(service), account); // unlocks what a removal would pass over
         job = new QKeychain::DeletePasswordJob(service);
@@ -152,10 +202,10 @@
             return tellNotStored(account, errorOf(*job));
         // Once the keychain holds the secret, the file copy and the `schemaOf01` item are removed,
         // so later reads find only the keychain entry.
-        file.write(service, account, std::nullopt);
-        const auto finish = [](GObject*, GAsyncResult*, gpointer) { secret_service_disconnect(); };
-        secret_password_clear(schemaOf01(), nullptr, finish, nullptr, "service", service.toUtf8().constData(),
-            "account", account.toUtf8().constData(), nullptr);
+        clearOlderCopies(file, service, account);
+        // After a copy made for a read, the service's other secrets follow from the file. Once
+        // `write` has been called, this does nothing.
+        moveNext({this, file, isWritten, service, file.accounts(service)});
     });
     start(job, account);
 }
